splits_into_syllables answers false for any text containing an apostrophe, so "xi'an" is rejected although parse_pinyin accepts the apostrophe as a separator. It should honour apostrophes too: true when every run of letters between them divides into complete syllables, with leading, trailing and doubled apostrophes ignored. A text of nothing but apostrophes stays false. Otherwise callers treat explicitly separated pinyin as if it were not pinyin.

splits_into_syllables marks which byte offsets of the text can be reached by whole syllables and returns whether the end is among them. The only way to move forward is a length reported by match_prefixes, and that walk stops at the first byte outside a-z. No syllable can therefore start at an apostrophe or cross one, so a single apostrophe anywhere makes the answer false. parse_pinyin, by contrast, documents the apostrophe as a legal character that separates parts, so the two functions disagree about the same input.

Take "xi'an". Today offset 2 becomes reachable through "xi", the walk from the apostrophe finds nothing, and reachable[5] stays false. With the new code the text is cut into "xi" and "an", each run reaches its own end, and the answer is true. For "xia'n" the answer is false both before and after: today the apostrophe blocks the walk, and afterwards the run "n" is a bare initial and not a syllable.

That second input also rules out the simplest fix, which is to strip the apostrophes and keep the present loop. The letters would become "xian", the answer would turn true, and the boundary the user typed would be lost. Another option is to let the loop step over an apostrophe by marking the next offset reachable. That respects boundaries, but a text of only apostrophes would then count as split, so it needs an extra check. I prefer to reuse apostrophe_parts, which already returns the runs between apostrophes and leaves out empty ones. The reachability loop moves unchanged into a helper that handles one run, and the public function requires at least one run and asks the helper about each of them.

The edge cases follow from that. An empty text gives no runs, so it still returns false, as the header promises, and so does "'". "ni'" and "xi''an" become true because empty runs do not count. Non-empty text without an apostrophe forms exactly one run, so it goes through the same loop and gets the same answer as today. Any other character outside a-z, such as a space, still blocks its run. The extra cost is one small vector of runs per call and, for text with several runs, a reachability vector for each run checked instead of one for the whole text, which I accept.

The signature stays, but callers notice the new true answers. Spelling correction uses this check on an edited text before handing it to parse_pinyin, and the composing and English candidate code branch on it as well. Apostrophes probably reach some of these places, so their behaviour with separated input still has to be checked. Tests should pin "xi'an", "ni'" and "xi''an" as true, and "xia'n", "'", the empty text and "xi an" as false. The existing expectations for "zhongguoren" and "xianq" should hold as they are.

@@ -334,6 +334,24 @@
   return base::next_code_point(decoded, at);
 }
 
+// True when the whole of `part`, a non-empty run between apostrophes, divides into complete
+// syllables.
+bool part_splits_into_syllables(std::string_view part) {
+  const SyllableTrie& trie = syllable_trie();
+  std::vector<bool> reachable(part.size() + 1, false);
+  reachable[0] = true;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!reachable[i]) {
+      continue;
+    }
+    const PrefixMatch match = trie.match_prefixes(part.substr(i));
+    for (const std::uint8_t length : match.found()) {
+      reachable[i + length] = true;
+    }
+  }
+  return reachable[part.size()];
+}
+
 } // namespace
 
 std::expected<std::vector<Segmentation>, PinyinError>
@@ -453,22 +471,10 @@
 }
 
 bool splits_into_syllables(std::string_view text) {
-  if (text.empty()) {
-    return false;
-  }
-  const SyllableTrie& trie = syllable_trie();
-  std::vector<bool> reachable(text.size() + 1, false);
-  reachable[0] = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!reachable[i]) {
-      continue;
-    }
-    const PrefixMatch match = trie.match_prefixes(text.substr(i));
-    for (const std::uint8_t length : match.found()) {
-      reachable[i + length] = true;
-    }
-  }
-  return reachable[text.size()];
+  // As in parse_pinyin, no syllable crosses an apostrophe and empty runs do not count.
+  const std::vector<std::string_view> parts = internal::apostrophe_parts(text);
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(), internal::part_splits_into_syllables);
 }
 
 } // namespace kestrune::core
